The header rule tests do not pin the size bound of a header block. AddStopsAtTheBlockBound says that one more character would pass the bound, but the add it expects to be refused needs five characters, so a limit that is slightly too generous still passes. The tests also cannot see a write behind the end of the buffer. Please check the last length that fits and the first that does not, with CR LF and LF line ends, cover adds, changes and removals on blocks near the bound, and make stray writes just behind the block fail a test.

The weak spot is the end of AddStopsAtTheBlockBound. By then the block holds exactly header_write_bound - 1 characters, which an assertion just above confirms. The comment says that one more character would pass the bound. The test then adds Y with an empty value and expects -1. That add is not one character too long, because it needs "Y: " and a CR LF, which makes five.

With the values filled in, header_write_bound is 18998, so the full text has 18997 characters. Adding Y would give 19002. An implementation that wrongly accepted texts of 18998 up to 19001 characters would still refuse 19002, and it would also still accept the earlier add that ends at 18997. Four wrong lengths therefore get past a test whose purpose is to fix this limit.

The second gap is in Block. Its vector has exactly header_block_size bytes, and text() builds a string up to the first zero. If an edit writes past the end of the vector, no comparison looks there, so the tests depend on a memory checker or a crash to notice it. If an edit overwrites the terminating zero of a full buffer, text() itself reads past the vector.

The two gaps need different checks, because the bound and the buffer size differ. The bound is 18998 and the buffer has 19000 bytes. A text of 18998 characters plus its zero takes 18999 bytes, which still fits in the buffer. Only the result code and the text reveal that mistake. A text of 19000 characters, on the other hand, puts its zero directly behind the buffer, where only a check of the memory there can find it.

For the memory I give Block a short run of guard bytes behind the block proper, filled with a non-zero character, and a check that they are still intact. The fill must not be zero, because a misplaced terminator is the most likely stray write and would be invisible among zeros. The zero fill of the block itself stays as it is, since it ends the text that the constructor copies. The guard starts at header_block_size and not at header_write_bound, because the functions are given a buffer of header_block_size bytes and I do not want to forbid them bytes that belong to them.

text() must then stop at the end of the block proper, or a lost terminator would pull guard bytes into the string. length_bounded from common/bounded_text.h does this, as it never looks at more bytes than it is told. An unterminated block then gives a text of 19000 characters, which no expected text reaches, so the comparison fails cleanly.

For the bound itself I prefer a table of pairs to one more assertion at the end of the old test. Each pair has one add that ends at the longest allowed length and one that would end a single character later. The block is sized backwards from the wanted final length, so the row states the number that matters and nobody has to redo a subtraction chain to check it. An assertion on the constructed text guards that arithmetic, because a mistake in the set-up could otherwise look like a mistake in the code under test.

Line ends deserve their own pair, since the growth depends on them. "X: v" with CR LF adds six characters, and with LF it adds five. A size calculation that assumed two-character line ends would be exact for one kind and off by one for the other. A third pair uses a value of 155 characters, the longest that a stored rule holds, so that a fixed allowance for the value cannot pass by luck.

As an example, take the CR LF pair. For the fitting row the starting block has 18991 characters and the add must return 1 and leave 18997. For the refused row it has 18992, the result would be 18998, and the add must return -1 with the text untouched. The present assertions include the first situation but not the second.

The declaration of add_header_field describes it as the add of edit_header_field with the name as written, and it promises the same -1 with the block unchanged. I run every row through both functions on separate blocks. It costs a few statements and keeps the two entry points from drifting apart at the limit.

Rule lists need the bound too, because apply_header_rules returns nothing and a refusal shows only in the text. One case fills the block exactly with A, so a following B finds no room. Another starts one character longer, so A itself is refused. A third has a Host line in a full block: A is refused, the delete frees nine characters, and B, which needs six, fits. The expected text has B and no A, which shows that a refused add does not end the list.

The change operation is interesting at the limit because the table's own comment says that it deletes the field's lines first and then adds one at the end. Replacing "X-Trace: 1" with "X-trace: 2" in a full block therefore has to succeed, since the new line is as long as the old one. If the room were checked before the deletion, the old line would probably survive, and the expected text rules that out. I leave out a change whose new value is too long for the freed room, because nothing I know of the program settles what should remain in that case.

The same idea applies to remove_header_field followed by an add. In a full block, another User-Agent line must be refused with the text unchanged. After the removal the block holds only the rest, and the same add must return 1 and bring the text back to the longest length. This pins that a removal really shortens the text by the whole line. In the existing tests, the guard check joins the assertions in both table loops, at the end of the bound test and in the removal test, so ordinary edits are watched as well.

Besides these additions, the misleading comment has to change. The add of Y stays, because it is still a valid refusal with an empty value, but the comment should give its true size of five characters and point to where the exact limit is tested. No present expectation is removed or relaxed. The new ones follow from the documented results of the functions and from the longest length that the old test already accepts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -23,17 +23,46 @@
 
 // The zero fill is what ends the text: the constructor copies the characters without a terminator,
 // so the text must be shorter than header_block_size. The spare room behind it is where an add
-// grows the block.
+// grows the block. Guard bytes follow the block proper; no edit may touch them, so a write just
+// past header_block_size fails a check. They are not zero, or a stray terminator would not show.
 struct Block {
+    static constexpr std::size_t guard_size = 64;
+    static constexpr char guard_byte = '#';
     std::vector<char> bytes = std::vector<char>(header_block_size);
-    explicit Block(const std::string& text) { std::memcpy(bytes.data(), text.data(), text.size()); }
+    explicit Block(const std::string& text) {
+        std::memcpy(bytes.data(), text.data(), text.size());
+        bytes.resize(header_block_size + guard_size, guard_byte);
+    }
     char* data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data()); }
+    // Looks at the block proper only: without a terminating zero the text has header_block_size
+    // characters, more than any text expected here.
+    std::string text() const {
+        return std::string(bytes.data(), length_bounded(bytes.data(), header_block_size));
+    }
+    bool guard_intact() const {
+        return std::string(bytes.data() + header_block_size, guard_size) ==
+               std::string(guard_size, guard_byte);
+    }
 };
 
 // A header end is one line end written twice, and it tells the code under test which line ends the
 // message uses. LF messages pass "\n\n" instead; "\n\r" is no doubled line end and is refused.
 constexpr const char* crlf = "\r\n\r\n";
+
+// The longest text an add may leave behind: the bound counts the terminating zero.
+constexpr std::size_t longest_text = header_write_bound - 1;
+
+// A block of exactly `length` characters: one filler field, then header_end.
+std::string filler_block(std::size_t length, const std::string& header_end) {
+    const std::string name = "F: ";
+    return name + std::string(length - name.size() - header_end.size(), 'f') + header_end;
+}
+
+// `block` with `field` as its last line. The blank line, half of header_end, moves behind it.
+std::string with_last_line(const std::string& block, const std::string& field,
+                           const std::string& header_end) {
+    return block.substr(0, block.size() - header_end.size() / 2) + field + header_end;
+}
 
 TEST(HeaderRules, EditOneField) {
     struct Case {
@@ -96,6 +125,7 @@
         EXPECT_EQ(edit_header_field(block.data(), c.operation, c.forms[0], c.forms[1], c.forms[2],
                                     c.forms[3], "v", c.header_end),
                   c.result);
+        EXPECT_TRUE(block.guard_intact());
         EXPECT_EQ(block.text(), c.after);
     }
 }
@@ -111,11 +141,54 @@
     EXPECT_EQ(edit_header_field(block.data(), "add", "X", "", "", "", "v", crlf), 1);
     EXPECT_EQ(block.text(), filler + "\r\nX: v\r\n\r\n");
     EXPECT_EQ(block.text().size(), static_cast<std::size_t>(header_write_bound - 1));
-    // One more character would pass the bound: refused, the block as it was.
     const std::string full = block.text();
-    // Even with an empty value, Y needs a line of its own, and the block has no room left for it.
+    // Even with an empty value, Y needs 5 characters, "Y: " and a CR LF, and no room is left:
+    // refused, the block as it was. AddTurnsAtTheExactBound has the adds that are one too long.
     EXPECT_EQ(edit_header_field(block.data(), "add", "Y", "", "", "", "", crlf), -1);
     EXPECT_EQ(block.text(), full);
+    EXPECT_TRUE(block.guard_intact());
+}
+
+TEST(HeaderRules, AddTurnsAtTheExactBound) {
+    struct Case {
+        const char* name;
+        const char* header_end;
+        std::string value;
+        std::size_t grown_size;  // the length of the text if the add is made
+        int result;
+    };
+    // The longest value that a stored rule holds.
+    const std::string long_value(155, 'v');
+    const Case cases[] = {
+        {"CR LF, the last length that fits", crlf, "v", longest_text, 1},
+        {"CR LF, one character too long", crlf, "v", longest_text + 1, -1},
+        {"LF, the last length that fits", "\n\n", "v", longest_text, 1},
+        {"LF, one character too long", "\n\n", "v", longest_text + 1, -1},
+        {"long value, the last length that fits", crlf, long_value, longest_text, 1},
+        {"long value, one character too long", crlf, long_value, longest_text + 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block grows by the field and one line end.
+        const std::string field = "X: " + c.value;
+        const std::size_t growth = field.size() + std::strlen(c.header_end) / 2;
+        const std::string before = filler_block(c.grown_size - growth, c.header_end);
+        const std::string grown = with_last_line(before, field, c.header_end);
+        ASSERT_EQ(grown.size(), c.grown_size);
+        const std::string after = c.result == 1 ? grown : before;
+
+        Block edited(before);
+        EXPECT_EQ(edit_header_field(edited.data(), "add", "X", "", "", "", c.value.c_str(),
+                                    c.header_end),
+                  c.result);
+        EXPECT_EQ(edited.text(), after);
+        EXPECT_TRUE(edited.guard_intact());
+
+        Block added(before);
+        EXPECT_EQ(add_header_field(added.data(), "X", c.value.c_str(), c.header_end), c.result);
+        EXPECT_EQ(added.text(), after);
+        EXPECT_TRUE(added.guard_intact());
+    }
 }
 
 // A rule as the settings store it, with its derived name forms.
@@ -140,6 +213,14 @@
         const char* header_end;
         std::string after;
     };
+    // With its first line in front, each of these two makes a block of the longest length.
+    const std::string host_line = "Host: h\r\n";
+    const std::string behind_host = filler_block(longest_text - host_line.size(), crlf);
+    const std::string trace_line = "X-Trace: 1\r\n";
+    const std::string behind_trace = filler_block(longest_text - trace_line.size(), crlf);
+    // "A: 1" and its CR LF take 6 characters: they just fit the first, not the second.
+    const std::string six_left = filler_block(longest_text - 6, crlf);
+    const std::string five_left = filler_block(longest_text - 5, crlf);
     // A change deletes the field's lines and then adds one at the end: X-Trace: 1 and x-trace: 3
     // both go, and X-trace: 2 follows Host. Without such a line the add alone remains. The frob
     // rule meets a matching Host line and fails, yet the next rule still adds B.
@@ -189,6 +270,26 @@
          "Host: h\r\n\r\n",
          crlf,
          "Host: h\r\nB: 2\r\n\r\n"},
+        {"an add fills the block and the next one is refused",
+         {{"TRUE", "add", "a", "1"}, {"TRUE", "add", "b", "2"}},
+         six_left,
+         crlf,
+         with_last_line(six_left, "A: 1", crlf)},
+        {"an add one character too long is refused",
+         {{"TRUE", "add", "a", "1"}},
+         five_left,
+         crlf,
+         five_left},
+        {"a refused add ends its rule only",
+         {{"TRUE", "add", "a", "1"}, {"TRUE", "delete", "host", ""}, {"TRUE", "add", "b", "2"}},
+         host_line + behind_host,
+         crlf,
+         with_last_line(behind_host, "B: 2", crlf)},
+        {"change in a full block uses the room of the deleted line",
+         {{"TRUE", "change", "x-trace", "2"}},
+         trace_line + behind_trace,
+         crlf,
+         with_last_line(behind_trace, "X-trace: 2", crlf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +299,7 @@
         }
         Block block(c.block);
         apply_header_rules(block.data(), rules, c.header_end);
+        EXPECT_TRUE(block.guard_intact());
         EXPECT_EQ(block.text(), c.after);
     }
 }
@@ -208,6 +310,21 @@
     // the others.
     remove_header_field(block.data(), "User-Agent", "User-agent", "user-agent", "USER-AGENT", crlf);
     EXPECT_EQ(block.text(), "Host: h\r\n\r\n");
+    EXPECT_TRUE(block.guard_intact());
+}
+
+TEST(HeaderRules, RemovalMakesRoomInAFullBlock) {
+    const std::string line = "User-Agent: a\r\n";
+    const std::string rest = filler_block(longest_text - line.size(), crlf);
+    Block block(line + rest);
+    EXPECT_EQ(add_header_field(block.data(), "User-Agent", "b", crlf), -1);
+    EXPECT_EQ(block.text(), line + rest);
+    remove_header_field(block.data(), "User-Agent", "User-agent", "user-agent", "USER-AGENT", crlf);
+    EXPECT_EQ(block.text(), rest);
+    // The new line is as long as the removed one, so the same add now just fits.
+    EXPECT_EQ(add_header_field(block.data(), "User-Agent", "b", crlf), 1);
+    EXPECT_EQ(block.text(), with_last_line(rest, "User-Agent: b", crlf));
+    EXPECT_TRUE(block.guard_intact());
 }
 
 }  // namespace
